When a change is abandoned after its bytes were already written ahead to the recovery checkpoint, those bytes stay at the end of the file although no description names them. The file then has a length the log does not expect, so the next change's checkpoint is written whole, which is slow on a long document. The same happens to the next change when a checkpoint fails before its bytes are named. Such leftover bytes should be removed, so that the next change can again be added in place. If they cannot be removed, writing the checkpoint whole remains right.

A change's checkpoint is written in two steps. `writeAheadAside` puts the appended bytes at the end of the checkpoint file while the change is still being checked, and `writeAside` then writes the description that names them. If the change fails between the two steps, `settle` waits for the writes, drops `changeBytes_` and answers false, because `changeWritten_` was never set. The engine calls `putBack` only when `settle` answered true, so in this case nothing touches the file again.

The file is then longer than its description says. That is safe for a restore, which reads the length the description names. It is costly for the next change, though, because `openInPlace` of `RecoveryStore::Files` opens the checkpoint only when it measures exactly the size asked for, and the log most probably asks for the length in `written_`. Nothing is opened, so the checkpoint is replaced whole.

Take a checkpoint of 1,000,000 bytes and a change that appends 4,000. The write ahead brings the file to 1,004,000 bytes, and then the change fails. With the present lines `settle` returns false and leaves 1,004,000 bytes on disk. If the next change appends 5,000 bytes, the log expects 1,000,000, finds another size, and writes all 1,005,000 bytes. With the new lines `settle` cuts the file back to 1,000,000, so the next change can write only its own 5,000 bytes and a description.

There is a second way to the same state. `writeNow` calls `files_->prepare()` before `writeInPlace`, so a failure to prepare the folder leaves the bytes written ahead in place and unnamed. The change itself still succeeds, since `quietly` swallows the failure, and `settle` may never run for it. The next change arrives through `writeAheadAside`, so that is the natural point to clear what the previous one left. If the second change does fail, or the first one fails after its checkpoint was started, `settle` covers it, and `putBack` then finds a file of the length `written_` records.

The log already knows everything the cleanup needs. `ahead_` holds the inode and the full length including the extra bytes, and `written_` holds the length the description names. Opening the file with `ahead_->length` and cutting it to `written_->length` is enough. The document bytes are not needed for the cut, so it does not matter whether the failed change's bytes have already been freed. I put this in `takeOffAhead` beside `quietly`, as a free function that receives the two records, because a new member would need a declaration in the class. It is a template only because `Written` is a private type of the log.

An alternative is to keep the leftover bytes and overwrite them with the next change's. I prefer the cut. The file on disk then agrees with `written_` again, and the existing size check goes on protecting against a file that something else has altered. Accepting a second size in that check would spread the special case over every in-place write.

The cleanup must not make things worse when it fails. `settle` is noexcept, and opening the file can throw a file-system error, so the work runs inside `quietly`. If the file cannot be opened, or `cut` answers false, its contents are no longer certain, and `written` is reset so that the next checkpoint is written whole, as it is today. `ahead` is cleared in every case, so the same bytes are never taken off twice. A kill before or after the cut is harmless, because the description names the shorter length throughout.

Ordering matters too. `settle` calls `awaitWrites` first, so no pool task is touching `ahead_` or `written_` when the cut happens. In `writeAheadAside` the cut runs inside the task itself, after the earlier writes have been awaited and before `writeAheadNow` clears `ahead_`, so the caller does not wait for the disk there. I leave `writeAside` alone, since the bytes ahead of it are normally the very ones it is about to name. When there is nothing ahead, `takeOffAhead` returns without opening the file.

The comment above `quietly` says that the write following a failed one is always whole. That is too strong once a failed `prepare` can be followed by a write in place, so it should say that this holds where the file's contents are no longer known. A short remark at `prepare` should also say who takes care of bytes left behind there.

A test with fake files should write a state, hand a longer one to `writeAheadAside`, and call `settle` without `writeAside`. It should expect false and a file of the first state's length, and then expect that another longer state is added without a whole replacement. A second case makes `cut` answer false and expects the next checkpoint to be whole. A third makes `prepare` fail once during `writeAside`, then runs another change and expects it to go in place. In each case the first state must stay alive, because the log holds its bytes only weakly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "session/document_file.hpp"
@@ -14,8 +17,9 @@
 namespace {
 
 // A write on the shared pool must not throw (see ThreadPool::submit), and a checkpoint that cannot be
-// written costs the user only the safety net it is, never the change: the write that follows a
-// failed one writes the checkpoint whole, and bytes that were not written ahead it adds itself.
+// written costs the user only the safety net it is, never the change: where a failed write leaves
+// unknown what the file holds, the one that follows writes the checkpoint whole, and bytes that were
+// not written ahead it adds itself.
 template <class Write>
 void quietly(const Write& write) noexcept {
     try {
@@ -23,6 +27,26 @@
     } catch (const std::exception&) {}
 }
 
+// Takes bytes written ahead that no description came to name off the end of the checkpoint file, so
+// that it measures what `written` says again and the next change can be added in place. The
+// description names the shorter state all along, so a kill at any moment leaves a whole one. Where the
+// bytes cannot be taken off, what the file holds is no longer known: `written` is forgotten, and the
+// next checkpoint is written whole. Does nothing when no bytes are ahead. `Written` is the log's own
+// record of what the file holds.
+template <class Written>
+void takeOffAhead(RecoveryStore::Files& files, std::optional<Written>& written,
+                  std::optional<Written>& ahead) noexcept {
+    const std::optional<Written> unnamed = std::exchange(ahead, std::nullopt);
+    if (!unnamed || !written) return;
+    bool cut = false;
+    quietly([&] {
+        const std::unique_ptr<RecoveryStore::Files::InPlace> file =
+            files.openInPlace(unnamed->file, unnamed->length);
+        cut = file && file->cut(written->length);
+    });
+    if (!cut) written.reset();
+}
+
 }  // namespace
 
 CheckpointLog::CheckpointLog(std::string recoveryId)
@@ -51,7 +75,11 @@
 
 void CheckpointLog::writeAheadAside(DocumentBytes::Shared bytes) noexcept {
     awaitWrites();
-    aheadWrite_ = runAside([this, bytes = std::move(bytes)] { quietly([&] { writeAheadNow(bytes); }); });
+    aheadWrite_ = runAside([this, bytes = std::move(bytes)] {
+        // The change before may have left its bytes unnamed, its checkpoint having failed (see writeNow).
+        takeOffAhead(*files_, written_, ahead_);
+        quietly([&] { writeAheadNow(bytes); });
+    });
 }
 
 void CheckpointLog::writeAside(RecoveryStore::Pending pending) noexcept {
@@ -63,6 +91,9 @@
 
 bool CheckpointLog::settle() noexcept {
     awaitWrites();
+    // The failed change's bytes may stand at the file's end with no description to name them: left
+    // there, they would make the next checkpoint a whole write.
+    takeOffAhead(*files_, written_, ahead_);
     if (!changeWritten_) changeBytes_.reset();
     return std::exchange(changeWritten_, false);
 }
@@ -122,6 +153,8 @@
 
 void CheckpointLog::writeNow(const RecoveryStore::Pending& pending) {
     const DocumentBytes::Shared& bytes = pending.bytes;
+    // Where this fails, bytes written ahead stay unnamed at the file's end: settle takes them off, or
+    // the next change's writeAheadAside.
     files_->prepare();
     if (bytes && writeInPlace(bytes, pending.meta)) return;
     const std::span<const std::uint8_t> data = bytes ? bytes->data() : std::span<const std::uint8_t>{};
